When the gone-folder tests fail, their output often does not say why. A read of the INBOX's lists whose call failed is counted as showing no messages, so the shortfall reads as if the daemon had lost mail. Two waits also end without telling which part of their condition was missing: the wait for the relay to keep an answer back or the moves to end, and the wait for a kept answer together with a failed move. Failure output should tell a failed call from a short list, and should give the relay's progress and the queued changes when either wait runs out. The checks themselves stay as strict as they are.

The gap is in how failures explain themselves. shown_in_inbox counts messages when ListMessages answers with an OK status, and does the same for ListThreads. When a call fails, its grpc::Status is dropped and the count stays at its initial 0. The reader thread then sees a count that differs from kMoves and records a shortfall, which is right, but the text it records mentions only the two counts and the read number.

Take a read, say number 7, where ListMessages fails with code 14 and the message "Store is busy", while ListThreads answers with all 40. Under the present lines the shortfall reads "messages 0, in threads 40 at read 7". That looks exactly like a daemon whose messages list went empty while its threads list stayed right, which is the fault this test hunts for. With the status kept, the text becomes "messages 0, in threads 40 at read 7; ListMessages failed (code 14): Store is busy", and the investigation starts in the right place.

I keep a failed call as a shortfall. Skipping such reads, or repeating them until they succeed, would loosen the check, because a client whose list call fails does not see its messages either. Shown therefore gains a text beside its two counts, and the comparison with kMoves still looks at the counts alone. When both calls succeed the text is empty, so a genuine shortfall, such as 39 messages and 40 in threads, reads as it does today.

I record the failure through one small function, called after each of the two list calls. Asserting on the status inside shown_in_inbox is the obvious alternative, but it runs on the reader thread in a loop without a pause. A daemon that went away would then produce one failure report per read and bury the useful one. Carrying the text in Shown lets the existing shortfall mechanism report it together with the read number.

The second weakness is in the waits. In the first test, the wait for relay.holding() or the end of moves_active() prints nothing at all when its two minutes pass. All a reader learns is that no answer was kept back and some change was still queued or running. That has at least two quite different causes: the daemon never sent the command the relay was armed for, or it sent the command and the relay is still waiting for what follows.

In the second test, the wait for relay.holding() together with status_of_move() being "failed" does print the daemon's log, but it does not say which half was missing. The relay may be keeping its answer back while the move still runs, or the move may have failed while nothing is kept back. The log alone makes the reader reconstruct both from daemon messages, although the test can ask for them directly.

So GoneFolderRelay gets a description of its own progress, read under mutex_ as holding() does. It says whether an answer is kept back, how many more matching commands it waits for, whether it waits for the command after the match, and which tag's answer it is waiting for. Making the private fields reachable from the tests would spread the meaning of remaining_ and then_next_ over both of them. The description belongs beside hold_answer_to and hold_answer_after, which set that progress up.

For the second test, the relay is armed with the command STATUS "Projects" and the number 1 just before the wait. Suppose the daemon never sends that command. The present output is only the daemon's log. With the new output, and assuming arming starts remaining_ at 1 and no refusal was recoded, the relay part reads: relay: keeps no answer back, waits for 1 more of `STATUS "Projects"`, recoded 0. If the command was sent but nothing followed it, the text names the command after the match instead, which points at a different stage of the Refresh.

The queue is described from what operations(stub) returns, one line per change with its kind, id, status, attempts and any last error. An empty answer is worded as "no changes listed" and not as an empty queue, because a failed listing would also give no entries; operations probably reports such a failure itself. Both descriptions are taken after the wait has run out, so they can be slightly newer than the condition's last look. For a wait of two minutes that is acceptable, and the texts are evaluated only when the assertion fails, so a passing run makes no additional calls for them.

No separate case is needed to pin this down, since provoking a failed list call or a two-minute time-out would only test the wording. What must hold is that both tests still pass or fail on the same conditions as before: the counts against kMoves, and the two waits with their present time limits. I leave those expressions untouched and only extend what is streamed after them or stored beside them.

@@ -64,6 +64,18 @@
   // Keeps back the answer to the first command sent after the nth from now that holds
   // `command`.
   void hold_answer_after(std::string command, int nth) { arm(std::move(command), nth, true); }
+  // What is kept back and what is waited for, in words for a failed check.
+  std::string state() {
+    std::lock_guard lock(mutex_);
+    std::string text = holding_ ? "relay: keeps an answer back" : "relay: keeps no answer back";
+    if (remaining_ > 0) {
+      text += ", waits for " + std::to_string(remaining_) + " more of `" + match_ + "`";
+    } else if (then_next_) {
+      text += ", waits for the command after `" + match_ + "`";
+    }
+    if (!hold_tag_.empty()) text += ", waits for the answer to " + hold_tag_;
+    return text + ", recoded " + std::to_string(recoded_) + "\n";
+  }
   // Whether an answer is kept back now.
   bool holding() {
     std::lock_guard lock(mutex_);
@@ -188,11 +200,33 @@
   return {response.operations().begin(), response.operations().end()};
 }
 
-// How many of the moved messages the INBOX's messages list and its threads list show.
+// The queued changes, one a line, in words for a failed check.
+std::string queue_text(v1::Wrenbox::Stub& stub) {
+  std::string text;
+  for (const auto& operation : operations(stub)) {
+    text += "queue: " + operation.kind() + " " + operation.id() + " " + operation.status() + ", attempts " +
+            std::to_string(operation.attempts());
+    if (!operation.last_error().empty()) text += ", " + operation.last_error();
+    text += "\n";
+  }
+  return text.empty() ? "queue: no changes listed\n" : text;
+}
+
+// How many of the moved messages the INBOX's messages list and its threads list show. A
+// list whose call failed shows none, and `errors` says so.
 struct Shown {
   int messages = 0;
   int in_threads = 0;
+  std::string errors;
 };
+
+// Keeps what a failed call said, so that its count of none is told from a list that lacks
+// the messages.
+void note_read(Shown& shown, const std::string& method, const grpc::Status& status) {
+  if (status.ok()) return;
+  shown.errors += "; " + method + " failed (code " + std::to_string(static_cast<int>(status.error_code())) +
+                  "): " + status.error_message();
+}
 
 constexpr int kMoves = 40;
 const std::string kSubject = "Into projects ";
@@ -204,14 +238,18 @@
   messages.set_mailbox(inbox);
   messages.set_limit(500);
   v1::ListMessagesResponse listed;
-  if (testing::call(stub, &v1::Wrenbox::Stub::ListMessages, messages, &listed).ok())
+  const grpc::Status messages_read = testing::call(stub, &v1::Wrenbox::Stub::ListMessages, messages, &listed);
+  note_read(shown, "ListMessages", messages_read);
+  if (messages_read.ok())
     for (const auto& message : listed.messages()) shown.messages += message.subject().starts_with(kSubject);
   v1::ListThreadsRequest threads;
   threads.set_account_id("work");
   threads.set_mailbox(inbox);
   threads.set_limit(500);
   v1::ListThreadsResponse threaded;
-  if (testing::call(stub, &v1::Wrenbox::Stub::ListThreads, threads, &threaded).ok())
+  const grpc::Status threads_read = testing::call(stub, &v1::Wrenbox::Stub::ListThreads, threads, &threaded);
+  note_read(shown, "ListThreads", threads_read);
+  if (threads_read.ok())
     for (const auto& thread : threaded.threads())
       if (thread.latest().subject().starts_with(kSubject)) shown.in_threads += static_cast<int>(thread.message_count());
   return shown;
@@ -314,7 +352,8 @@
       if (shown.messages != kMoves || shown.in_threads != kMoves) {
         std::lock_guard lock(shortfalls_mutex);
         shortfalls.push_back("messages " + std::to_string(shown.messages) + ", in threads " +
-                             std::to_string(shown.in_threads) + " at read " + std::to_string(reads.load()));
+                             std::to_string(shown.in_threads) + " at read " + std::to_string(reads.load()) +
+                             shown.errors);
       }
       ++reads;
     }
@@ -324,7 +363,8 @@
       if (operation.status() == "queued" || operation.status() == "running") return true;
     return false;
   };
-  ASSERT_TRUE(eventually([&] { return relay.holding() || !moves_active(); }, std::chrono::minutes(2)));
+  ASSERT_TRUE(eventually([&] { return relay.holding() || !moves_active(); }, std::chrono::minutes(2)))
+      << relay.state() << queue_text(stub) << daemon.process().standard_error();
   if (relay.holding()) {
     // The folder is dropped and the daemon waits for the server: the lists are read a
     // number of times meanwhile.
@@ -430,6 +470,7 @@
   relay.hold_answer_after("STATUS \"Projects\"", 1);
   relay.release();
   ASSERT_TRUE(eventually([&] { return relay.holding() && status_of_move() == "failed"; }, std::chrono::minutes(2)))
+      << relay.state() << queue_text(stub)
       << daemon.process().standard_error();
   EXPECT_FALSE(folders(stub).contains("Projects"));
   wrenbox_core::testing::imapctl({"create", "Projects"});
